The CSV fuzz target checks how a file is parsed and exported again, but it does not check what happens when the imported rows are put into a request list. That step overwrites the user's list, so a misplaced row, a leftover row or a wrong size limit would damage the access table. For every import without a file error, the target should also replace and append the rows, using an empty list, a partly used grid and an almost full one. It should stop when a resulting row, the list's size or the handling of a refused append is wrong.

For an import without a file error, `checkImport` looks at the parsed rows, counts the problem messages against `refusedRows()`, and goes on to the export and re-import comparison. None of this covers the step the user cares about most, which is putting the rows into an existing list. `applyAccessCsv` does that step, and `accessCsvFits` answers beforehand whether it can succeed. This target already has fuzzed rows in hand, so it is the natural place to exercise both functions.

The contract of `applyAccessCsv` is precise enough to check row by row. Replace starts at the first row, while Append starts at `accessListLength` of the current list. Rows after the imported ones become `blankAccessRow()`, and a list that is too short grows. An import that does not fit is refused with a reason, and the list is left unchanged. I put these rules into one helper, `checkApply`, which works out the expected result itself and compares it with what the program produces.

The choice of starting lists decides whether the checks can find anything. A grid that is blank below its last request would be a weak input, because a forgotten clearing step would still leave blank rows there. So `gridWithGap` fills every row with Slave ID "1" and blanks only the row at `gap`. That row ends the list, and the rows below it are leftovers that must not survive the import. The remaining case is an empty `QList`, which has to grow.

The two gaps are 2 and `AccessMaxRows - 1`. With `AccessMaxRows` at 512, the second grid has 511 requests and one free row, so the size limit lies between one and two imported rows. The alternative is to append the import to itself, but that would only exceed the limit from 257 rows on. A fuzzer would rarely build such a file, whereas it can easily find one with two rows.

Take a file that yields two rows. At present those rows are checked as parse results and are never applied to a list. With the new checks, Append to the grid with gap 511 computes 511 + 2 = 513, so `fits` is false. `accessCsvFits` and `applyAccessCsv` must both return false, the grid must equal its old content and the error text must not be empty. If the file yields one row, the sum is 512, the append must succeed, and the row must land at index 511.

The same two rows appended to the grid with gap 2 must land at indexes 2 and 3. Indexes 0 and 1 keep their old requests, and indexes 4 to 511 must become blank although they held Slave ID "1" before. Replace on that grid puts the rows at indexes 0 and 1 and blanks everything from index 2 on. On the empty list both modes must give exactly two rows, since the expected size is the larger of the current size and `end`.

A file with a title row and no data rows is the smallest edge case. Here `start` equals `end`, so Replace must blank a whole grid, and Append must keep the requests and blank the leftovers. This follows from the rule about rows after the imported ones, but it is the case I would run first to confirm it. An empty list with an empty import stays at size 0, and the row loop then does nothing.

I pass `import.accessRows()` whether or not the import is acceptable. The dialog probably never applies refused rows, but `applyAccessCsv` takes plain `AccessRow` values and its contract places no condition on their content. Restricting the checks to acceptable imports would need a file in which every row is valid, which a fuzzer reaches far less often. Placement does not depend on validity, so the wider input costs nothing in correctness. The calls stand before the export comparison because they do not depend on it.

The extra work per input needs some care, since a fuzz target is only useful when it runs fast. The three starting lists are therefore a `static const` local that is built once. Each accepted import now needs a `TextTable` six more times, and such a table holds 3000 rows. I create it once in `LLVMFuzzerTestOneInput` and pass it by reference through `checkImport`. The two message checks there use the same table instead of constructing their own, and it holds the same built-in texts.

The existing checks keep their conditions, and the bytes are still parsed with the same arguments, so a saved corpus keeps its meaning. What is worth pinning down as seed inputs is a title-only file, a file with one row and a file with two rows. Together they cover the clearing of leftovers and both sides of the 512-row limit. The helpers use `check`, so a failure names the line of the rule that broke.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,13 +52,53 @@
     return utf8.hasError();
 }
 
-void checkImport(const AccessCsvImport &import, AccessList list)
+// A grid with every row filled but the one at gap: that row ends the list,
+// and the rows below it are leftovers that do not belong to the list.
+QList<AccessRow> gridWithGap(qsizetype gap)
+{
+    AccessRow request = blankAccessRow();
+    request.slaveId = QStringLiteral("1");
+    QList<AccessRow> rows(AccessMaxRows, request);
+    rows[gap] = blankAccessRow();
+    return rows;
+}
+
+// Puts imported rows into a copy of current: the rows before them are kept,
+// those after them are blank, and a refused import changes nothing.
+void checkApply(const QList<AccessRow> &current, const QList<AccessRow> &imported,
+                AccessCsvMode mode, const TextTable &texts)
+{
+    const qsizetype start = mode == AccessCsvMode::Append ? accessListLength(current) : 0;
+    const qsizetype end = start + imported.size();
+    const bool fits = end <= AccessMaxRows;
+    check(accessCsvFits(current, imported.size(), mode) == fits);
+
+    QList<AccessRow> rows = current;
+    QString error;
+    check(applyAccessCsv(rows, imported, mode, texts, &error) == fits);
+    if (!fits) {
+        check(rows == current);
+        check(!error.isEmpty());
+        return;
+    }
+    check(rows.size() == std::max(current.size(), end));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < start)
+            check(rows.at(i) == current.at(i));
+        else if (i < end)
+            check(rows.at(i) == imported.at(i - start));
+        else
+            check(rows.at(i) == blankAccessRow());
+    }
+}
+
+void checkImport(const AccessCsvImport &import, AccessList list, const TextTable &texts)
 {
     check(import.list == list);
     if (import.error != AccessCsvError::None) {
         check(import.rows.isEmpty());
         check(!import.acceptable());
-        check(!accessCsvErrorMessage(QStringLiteral("f.csv"), import, TextTable()).isEmpty());
+        check(!accessCsvErrorMessage(QStringLiteral("f.csv"), import, texts).isEmpty());
         return;
     }
     check(import.rows.size() <= AccessMaxRows);
@@ -69,8 +110,17 @@
         if (list == AccessList::Read)
             check(row.row.onChange.isEmpty() && row.row.forceF16.isEmpty());
     }
-    check(accessCsvProblemMessages(import, TextTable()).size()
+    check(accessCsvProblemMessages(import, texts).size()
           >= import.refusedRows());
+
+    // Applying places the rows whatever they hold, refused ones too. The
+    // last list has room for one more row only.
+    static const QList<QList<AccessRow>> lists = {
+        QList<AccessRow>(), gridWithGap(2), gridWithGap(AccessMaxRows - 1)};
+    for (const QList<AccessRow> &current : lists) {
+        for (AccessCsvMode mode : {AccessCsvMode::Replace, AccessCsvMode::Append})
+            checkApply(current, import.accessRows(), mode, texts);
+    }
 
     // Export of the rows read re-imports to the same rows and problems.
     const QList<AccessCsvRow> expected = exportedRows(import.rows, list);
@@ -94,8 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const TextTable texts;  // built once: it holds thousands of rows
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (AccessList list : {AccessList::Read, AccessList::Write})
-        checkImport(parseAccessCsv(bytes, list, AreaSizes{}), list);
+        checkImport(parseAccessCsv(bytes, list, AreaSizes{}), list, texts);
     return 0;
 }
